The spawners put no bound on how many bodies a world collects: one shelf alone can bring 81 books, and both worlds' spawners keep adding to whatever is already there. On a slow machine a noisy player can build a pile that is too expensive to simulate. Let the user set the environment variable QUILLSTACK_MAX_BODIES to the most spawned bodies each world may hold. A spawn that would exceed it makes only the bodies that still fit, and the shelf message reports the books actually made, or stays silent when none fit. Without a valid whole number, zero or above, spawning stays as it is.

The spawners decide how much to create from random draws alone. `addBall` and `addEchoBall` start by allocating a ball without asking how many bodies exist. `addTriangles` takes its count straight from `ofRandom(2, 10)`, which gives 2 to 9 after the cast. A `ShelfGrid` has 2 to 9 columns and 2 to 9 rows, and `books()` is simply their product, so a shelf can reach 81 books. None of these places compares the result with what is already in the world.

That matters because every body costs time in each physics step, and the kit steps with a high iteration count. The level does remove bodies that leave the screen sideways, and a new level clears the pile. Between those events, though, a loud player keeps forcing spawns, and the pile can only grow. A user whose machine cannot keep up has no setting to turn.

The natural place for a limit is here, at the moment of creation. The alternative is to delete the oldest bodies when a new one arrives, but that would make things vanish from under the player, and it would bring body removal into code that only creates. Declining to create is simpler and leaves every existing body alone. The cost is that a full world gets nothing new until bodies are removed, so a very low limit can make a level hard to finish. For that reason the limit must be opt-in, with no default cap.

An environment variable suits this because the spawners take no arguments and the option needs no new state in `LevelBase`. I read `QUILLSTACK_MAX_BODIES` in a small helper, `bodyLimit`, each time a spawner runs. Spawns are infrequent compared with physics work, so one lookup per spawn is negligible, and a test can change the variable between two calls without worrying about a value remembered from earlier.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` must consume the whole text, report no error and produce a number that is not negative. So "50" means 50, while "50x", "-1", an empty value and a number too large for an `int` all mean no limit. Zero is valid and means that nothing spawns. For the unlimited case I return the largest `int`, so the same arithmetic serves both cases and no separate flag is needed.

The two worlds are simulated separately, so each gets its own count. `stageRoom` adds the sizes of `balls`, `books` and `triangles`, and `echoRoom` adds `echoBalls` and `echoBooks`. Both subtract that sum from the limit and stop at zero, which covers a limit that is lowered below the number of bodies already present. Counting the lists, instead of asking the world for its body count, keeps the goal, the screen bounds and the mouse anchor out of the total. Those are not spawned bodies and should not use up the user's allowance.

For the shelf I prefer trimming to refusing it whole. Refusal would waste free places whenever a large grid is drawn near the limit. The grid therefore carries the `room` it was given, and `books()` becomes the smaller of `rows * columns` and `room`. The cell sizes still come from the drawn columns and rows, so the books that do fit have the same size as in a full shelf. The loops that create books should be bounded by `books()`; that has to be checked, because the trimming depends on it.

Take a limit of 50, a stage world with 46 spawned bodies and a drawn grid of 4 columns and 3 rows. Today `books()` is 12, the program prints "shelf with 12 books " and the total becomes 58. With the limit in force, `room` is 4, `books()` is 4, the message says "shelf with 4 books " and the total is 50. A call to `addBall` after that returns before it allocates anything, whereas today it would bring the total to 59.

The triangles work the same way with `std::min`. If the draw gives 7 and three places are free, today's count is 7 and the new count is 3. With no free place the count is 0 and the loop body never runs. When the variable is unset, the room is the largest `int` minus the bodies present, which is far above 81, so the minimum is always the drawn number.

The announcement needs care, because it is printed inside `ShelfGrid::draw`, before any book exists. Since it goes through `books()`, it reports the trimmed number without further work. With no room it would say "shelf with 0 books ", which announces a shelf that never appears, so I print only when the count is above zero. The text itself stays exactly as it is for an ordinary shelf.

Reproducibility is the other promise to protect. The comment at the top says that one seed gives one pile. Without a limit, none of the new checks draws a random number and the existing draws keep their order, so the same seed still gives the same pile. With a limit, skipped bodies do not draw their values, so later draws shift. I could draw and discard those values, but that adds code to every spawner for little gain, since the piles differ anyway once a body is missing. The comment should say that the promise holds for one seed under one body limit.

Tests should pin down the unset variable first, with the same counts and message as now. Then they should cover a limit that cuts a shelf, checking both the length of `books` and the printed number, and a limit of 0, where each of the five spawners adds nothing and no shelf message appears. A malformed value such as "50x" should behave like an unset one. One more case should fill the stage world and confirm that `addEchoBall` still succeeds, because the limit applies to each world separately.

@@ -1,31 +1,71 @@
 #include "BallRecord.h"
 #include "LevelBase.h"
 #include "Quillstack.h"
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 // Every physics value is drawn anew for each body, in the order written
-// here, so that one seed gives one pile.
+// here, so that one seed gives one pile under one body limit. Bodies that
+// the limit leaves out draw nothing.
 
 namespace {
-/// A shelf's grid: its total width in pixels, height over width, and its
-/// columns and rows (2 to 9 each). Announces the shelf on standard output.
+/// The most spawned bodies each world may hold, from the environment variable
+/// QUILLSTACK_MAX_BODIES; read at every spawn. The largest int, which no pile
+/// reaches, when it is unset or not a whole number of 0 or more.
+int bodyLimit() {
+    const int unlimited = std::numeric_limits<int>::max();
+    const char* text = std::getenv("QUILLSTACK_MAX_BODIES");
+    if (text == nullptr)
+        return unlimited;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    bool valid = error == std::errc() && stop == end && limit >= 0;
+    return valid ? limit : unlimited;
+}
+
+/// How many more spawned bodies the stage world may take; never negative.
+/// The goal and the bounds do not count.
+int stageRoom(const LevelBase& level) {
+    auto held = level.balls.size() + level.books.size() + level.triangles.size();
+    return std::max(0, bodyLimit() - static_cast<int>(held));
+}
+
+/// The same for the echo world.
+int echoRoom(const LevelBase& level) {
+    auto held = level.echoBalls.size() + level.echoBooks.size();
+    return std::max(0, bodyLimit() - static_cast<int>(held));
+}
+
+/// A shelf's grid: its total width in pixels, height over width, its columns
+/// and rows (2 to 9 each), and the most books its world has room for. Books
+/// fill the cells row by row from the top, so a lack of room leaves the last
+/// cells empty. Announces the shelf on standard output unless no book fits.
 struct ShelfGrid {
     float width;
     float aspect;
     int columns;
     int rows;
+    int room;
 
-    static ShelfGrid draw() {
+    static ShelfGrid draw(int room) {
         ShelfGrid grid;
+        grid.room = room;
         grid.width = ofRandom(55, 105);
         grid.aspect = ofRandom(0.7f, 3);
         grid.columns = static_cast<int>(ofRandom(2, 10));
         grid.rows = static_cast<int>(ofRandom(2, 10));
-        std::cout << "shelf with " << grid.books() << " books " << std::endl;
+        if (grid.books() > 0)
+            std::cout << "shelf with " << grid.books() << " books " << std::endl;
         return grid;
     }
-    int books() const { return rows * columns; }
+    int books() const { return std::min(rows * columns, room); }
     float cellWidth() const { return width / columns; }
     float cellHeight() const { return width * aspect / rows; }
 };
@@ -45,6 +85,8 @@
 } // namespace
 
 void LevelBase::addBall() {
+    if (stageRoom(*this) == 0)
+        return;
     auto* ball = new ofxBox2dCircle();
     float friction = ofRandom(0.3f, 0.977f);
     float bounce = ofRandom(0.55f, 0.91906f);
@@ -57,7 +99,7 @@
 void LevelBase::addShelf() {
     float top = (app->spawnY + 25) + ofRandom(100);
     float left = app->headPos;
-    ShelfGrid grid = ShelfGrid::draw();
+    ShelfGrid grid = ShelfGrid::draw(stageRoom(*this));
     float cellWidth = grid.cellWidth();
     float cellHeight = grid.cellHeight();
     float fill = ofRandom(0.55f, 0.9f);
@@ -81,7 +123,7 @@
 }
 
 void LevelBase::addTriangles() {
-    int count = static_cast<int>(ofRandom(2, 10));
+    int count = std::min(static_cast<int>(ofRandom(2, 10)), stageRoom(*this));
     for (int n = 0; n < count; ++n) {
         auto* triangle = new ofxBox2dPolygon();
         // Every corner lies this far from the body's origin, in pixels.
@@ -109,6 +151,8 @@
 }
 
 void LevelBase::addEchoBall() {
+    if (echoRoom(*this) == 0)
+        return;
     auto* ball = new ofxBox2dCircle();
     ball->setPhysics(1, 0.5f, 0.9f);
     placeBall(*ball, *app, echoWorld.world, 20, 50, 10);
@@ -116,7 +160,7 @@
 }
 
 void LevelBase::addEchoShelf() {
-    ShelfGrid grid = ShelfGrid::draw();
+    ShelfGrid grid = ShelfGrid::draw(echoRoom(*this));
     // Every box is centred on the spawn point, one whole cell either way.
     float halfWidth = grid.cellWidth();
     float halfHeight = grid.cellHeight();
